In the users dialog, a stored PIN can be taken away with its "Remove" button, but nothing in the field brings it back. A mis-click costs the stored PIN, since it exists only as a hash and cannot be read and retyped. After a removal the PIN field should offer an "Undo" button, named "<field name>-undo-remove", that restores the stored PIN as long as the dialog's form lives, and the user should then be able to remove it again. Also, a password or PIN field built with typed text over a stored secret should show its stored hint once that text is cleared.

The `Remove` button is a one-way street today. Its click handler disconnects the button from the field's `textEdited` signal, hides it, clears the field, puts the plain hint in place and reports `{"remove": true}`. The row's write function then clears the typed text and resets the optional `SecretHash`. From that moment neither the record nor the widget knows that a PIN was ever stored.

That matters because the secret is kept as a `SecretHash`, so nobody can read the old PIN and type it again. The small button stands right behind the field, and a stray click is easy. Within the field itself, the only way on is to type a new PIN, which then has to be passed on to whoever uses that account. An undo beside the field is the natural remedy.

The central question is where the removed hash lives in the meantime. The control cannot hold it by itself, because it only sees the JSON from `row.read`, and that carries the typed text and a flag, not the hash. I do not want to put the hash into that JSON either: the control has no use for its contents, and an edit's reported value is made by the same read function, so the hash would travel further than it needs to.

Another option is to leave the hash in the user and only mark it for removal until the dialog closes. That needs a new member in `SimpleUser` and a matching step in `seal()`, and everything that asks whether the user has a PIN would have to learn about the mark. It also means the record says something untrue while the dialog is open. I prefer that a removal keeps changing the record at once, exactly as the reset does now.

So the row keeps the removed hash itself. `secretRow` creates a shared map, `RemovedSecrets`, from user id to `SecretHash`, and both the write and the read function capture it. The shared pointer matters because form rows are copied as they are built up and placed in a table, and every copy has to see the same map. The users dialog obtains its table by calling `usersListSpec`, so the map probably goes away with the dialog, which is the right lifetime for an undo.

On a `remove` request the write function stores the hash in the map under `user.id`, if there is one, before it resets the member. On a new `restore` request it looks the id up and copies the hash back. I leave the entry in the map after a restore, so applying the same request twice to the same record gives the same result. A later removal overwrites the entry through `insert_or_assign`.

The key relies on each user having an id of its own. New users get a new id, and a loaded user with an empty id gets one too, so this should hold. Two users with the same id in a damaged file would share an entry. I accept that, because a position in the list would be worse: users can be deleted while the dialog is open.

On the widget side, the disconnect trick no longer fits, since the field now moves between two states in both directions. I replace it with one shared flag, `nowStored`, and one function that derives everything from it: `Remove` is visible when the text is empty and a secret is stored, `Undo` is visible when the text is empty and the secret is removed, and the placeholder follows the same flag. Typing hides both buttons, and clearing the text shows the one that fits the state. After a removal this means that `Undo`, and not `Remove`, comes back.

Take a user with a stored PIN and nothing typed. Today the field is built from `{"text": "", "stored": true}`, shows "PIN set" and has a `Remove` button. One click leaves the hint "Optional", no button and an empty `pinHash`. With the new lines the same click gives the same hint and the same empty `pinHash`, but `Undo` appears. Clicking it reports `{"restore": true}`, `pinHash` holds the former hash again, the hint reads "PIN set" and `Remove` is back.

The field may also be built again while its user has a removed PIN. The read function therefore adds a `removed` flag, true when no hash is stored but the map holds one for that id. The buttons are created when the secret is either stored or removed, so a rebuilt field still offers `Undo`. A user who never had a PIN has neither flag set and gets no buttons, as now.

Looking at the hint shows a second, smaller fault of the same kind. The placeholder is chosen by `typed.empty() && stored`, so a field built with the text "12" over a stored PIN gets the hint "Optional". A placeholder is only seen while the field is empty, so the mistake surfaces when the user clears "12": the field then claims there is no PIN although one is stored and `Remove` appears beside it. Choosing by `stored` alone gives "PIN set" there, and the password field likewise shows "password set".

Each secret now has a pair of hints that always travel together, through the row, the control and the buttons. Passing them as two adjacent `QString` parameters invites swapping them, so I group them in a small struct, `SecretHints`. The table rows then read as a pair in braces. The password row stays without removal because it is required, and the SIP password passes a null `stored` member, so neither request does anything to it.

One detail needs care: `clear()` on a `QLineEdit` does not emit `textEdited`, so the click handler has to refresh the buttons itself before it reports. It clears the field for both requests, and the write function clears the typed member for both, so the widget and the record agree even if a hidden button is clicked from code. The existing `-remove` object name and the `{"remove": true}` request keep their form.

A test should build the form for a user with a `pinHash`, click `Remove`, and check that the hash is gone, the hint is "Optional" and only `Undo` is offered. It should then click `Undo` and compare the hash with the original one, and remove once more to show that the cycle works. Further cases are typing and clearing after a removal, a second user whose PIN must stay untouched, a user without a PIN who gets no buttons, and a field built with typed text over a stored secret whose hint is right after clearing.

@@ -1,4 +1,9 @@
 #include "views/gateway/UserEditForm.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QLayout>
@@ -16,6 +21,15 @@
 
 using forms::FormRow;
 using ReturnPages = std::vector<UserListRules::ReturnPageEntry>;
+// The stored secrets that were taken away in the form, by the user's id, so that a removal can be
+// undone. They live with the form table and are no part of the user: a removed secret is not saved.
+using RemovedSecrets = std::map<std::string, SecretHash>;
+
+// What an empty secret field shows: while a secret is stored, and while there is none.
+struct SecretHints {
+  QString stored;
+  QString none;
+};
 
 // A row over a member of the user: the user with the new value is an entered one.
 template <class Value, class Write>
@@ -42,62 +56,89 @@
                  });
 }
 
-// The button that takes a stored secret away: the field then shows its plain hint. It hides while a
-// new secret is typed, which replaces the stored one anyway.
-void addRemoveButton(QLineEdit* field, QWidget* holder, forms::FieldEditor& editor, const QString& hint) {
-  auto* remove = new QToolButton(holder);
-  remove->setObjectName(field->objectName() + "-remove");
-  remove->setText("Remove");
-  remove->setAutoRaise(true);
-  holder->layout()->addWidget(remove);
-  remove->setVisible(field->text().isEmpty());  // also when the field is built again with typed text
-  QObject::connect(field, &QLineEdit::textEdited, remove,
-                   [remove](const QString& text) { remove->setVisible(text.isEmpty()); });
-  QObject::connect(remove, &QToolButton::clicked, &editor, [&editor, field, remove, hint] {
-    QObject::disconnect(field, nullptr, remove, nullptr);
-    remove->hide();
+// A button at the end of a secret field, named by the field's name and the suffix.
+QToolButton* addSecretButton(QLineEdit* field, QWidget* holder, const QString& suffix, const QString& text) {
+  auto* button = new QToolButton(holder);
+  button->setObjectName(field->objectName() + suffix);
+  button->setText(text);
+  button->setAutoRaise(true);
+  holder->layout()->addWidget(button);
+  return button;
+}
+
+// The button that takes a stored secret away and, in its place once that is done, the one that brings
+// the secret back; the field's hint tells which it is. Both hide while a new secret is typed, which
+// replaces the stored one anyway.
+void addRemovalButtons(QLineEdit* field, QWidget* holder, forms::FieldEditor& editor,
+                       const SecretHints& hints, bool stored) {
+  QToolButton* remove = addSecretButton(field, holder, "-remove", "Remove");
+  QToolButton* undo = addSecretButton(field, holder, "-undo-remove", "Undo");
+  const auto nowStored = std::make_shared<bool>(stored);
+  const auto showState = [field, remove, undo, nowStored, hints] {
+    const bool untyped = field->text().isEmpty();
+    remove->setVisible(untyped && *nowStored);
+    undo->setVisible(untyped && !*nowStored);
+    field->setPlaceholderText(*nowStored ? hints.stored : hints.none);
+  };
+  const auto change = [&editor, field, nowStored, showState](bool toStored, const char* request) {
+    *nowStored = toStored;
     field->clear();
-    field->setPlaceholderText(hint);
-    editor.report(Json{{"remove", true}});
-  });
-}
-
-// A masked field with its reveal button. Its value is the typed text and whether a secret is stored,
-// which shows the stored hint while nothing is typed. Where the secret may be left out, a stored one
-// can be taken away with the "<field name>-remove" button: its value then asks for the removal.
-forms::Control secretField(QString storedHint, QString hint, bool removable) {
-  return forms::customControl([storedHint, hint, removable](forms::FieldEditor& editor) -> QWidget* {
+    showState();  // clearing from code is no textEdited
+    editor.report(Json{{request, true}});
+  };
+  showState();  // also when the field is built again with typed text or after a removal
+  QObject::connect(field, &QLineEdit::textEdited, &editor, [showState] { showState(); });
+  QObject::connect(remove, &QToolButton::clicked, &editor, [change] { change(false, "remove"); });
+  QObject::connect(undo, &QToolButton::clicked, &editor, [change] { change(true, "restore"); });
+}
+
+// A masked field with its reveal button. Its value is the typed text, whether a secret is stored,
+// which shows the stored hint while nothing is typed, and whether a stored one was removed. Where the
+// secret may be left out, a stored one can be taken away with the "<field name>-remove" button and
+// brought back with "<field name>-undo-remove": the value reported then asks for the one or the other.
+forms::Control secretField(SecretHints hints, bool removable) {
+  return forms::customControl([hints, removable](forms::FieldEditor& editor) -> QWidget* {
     const Json& value = editor.value();
     const std::string typed = value.value("text", std::string());
     const bool stored = value.value("stored", false);
     auto* field = new QLineEdit(QString::fromStdString(typed));
     field->setObjectName(editor.objectName());
     views::styleFieldInput(field);
-    field->setPlaceholderText(typed.empty() && stored ? storedHint : hint);
+    field->setPlaceholderText(stored ? hints.stored : hints.none);
     QObject::connect(field, &QLineEdit::textEdited, &editor,
                      [&editor](const QString& text) { editor.report(Json(text.toStdString())); });
     QWidget* holder = withRevealButton(field);
     holder->setParent(editor.host());
-    if (removable && stored) addRemoveButton(field, holder, editor, hint);
+    if (removable && (stored || value.value("removed", false)))
+      addRemovalButtons(field, holder, editor, hints, stored);
     return holder;
   });
 }
 
 FormRow<SimpleUser> secretRow(std::string key, std::string SimpleUser::*member,
                               std::optional<SecretHash> SimpleUser::*stored, std::string caption,
-                              QString storedHint, QString hint, bool removable = false) {
-  FormRow<SimpleUser> row = userRow(std::move(key), member, std::move(caption),
-                                    secretField(std::move(storedHint), std::move(hint), removable),
-                                    [member, stored](SimpleUser& user, const Json& value) {
-                                      if (value.is_string()) {
-                                        user.*member = value.get<std::string>();
-                                      } else if (stored != nullptr && value.value("remove", false)) {
-                                        (user.*member).clear();
-                                        (user.*stored).reset();
-                                      }
-                                    });
-  row.read = [member, stored](const SimpleUser& user) {
-    return Json{{"text", user.*member}, {"stored", stored != nullptr && (user.*stored).has_value()}};
+                              SecretHints hints, bool removable = false) {
+  const auto removed = std::make_shared<RemovedSecrets>();  // shared by every copy of the row
+  FormRow<SimpleUser> row =
+      userRow(std::move(key), member, std::move(caption), secretField(std::move(hints), removable),
+              [member, stored, removed](SimpleUser& user, const Json& value) {
+                if (value.is_string()) {
+                  user.*member = value.get<std::string>();
+                } else if (stored != nullptr && value.value("remove", false)) {
+                  if (user.*stored) removed->insert_or_assign(user.id, *(user.*stored));
+                  (user.*member).clear();
+                  (user.*stored).reset();
+                } else if (stored != nullptr && value.value("restore", false)) {
+                  (user.*member).clear();
+                  const auto secret = removed->find(user.id);
+                  if (secret != removed->end()) user.*stored = secret->second;
+                }
+              });
+  row.read = [member, stored, removed](const SimpleUser& user) {
+    const bool isStored = stored != nullptr && (user.*stored).has_value();
+    return Json{{"text", user.*member},
+                {"stored", isStored},
+                {"removed", !isStored && removed->contains(user.id)}};
   };
   return row;
 }
@@ -129,11 +170,11 @@
   return {
       textRow("username", &U::username, "Username").required().hint("android-tab"),
       textRow("displayName", &U::displayName, "Display Name").hint("Kitchen tablet"),
-      secretRow("password", &U::password, &U::passwordHash, "Password", "password set", "Password")
+      secretRow("password", &U::password, &U::passwordHash, "Password", {"password set", "Password"})
           .required(),
-      secretRow("pin", &U::pin, &U::pinHash, "PIN", "PIN set", "Optional", true),
+      secretRow("pin", &U::pin, &U::pinHash, "PIN", {"PIN set", "Optional"}, true),
       textRow("sipExtension", &U::sipExtension, "SIP Extension").hint("1007"),
-      secretRow("sipPassword", &U::sipPassword, nullptr, "SIP Password", "SIP password", "SIP password"),
+      secretRow("sipPassword", &U::sipPassword, nullptr, "SIP Password", {"SIP password", "SIP password"}),
       userRow("idleReturnEnabled", &U::idleReturnEnabled, "Idle Return", forms::toggle("Idle Return"),
               [](SimpleUser& user, const Json& value) {
                 if (value.is_boolean()) user.idleReturnEnabled = value.get<bool>();
